A scan mask whose extension contains wildcards, such as "*.htm*" or "*.pa?", always becomes a custom file, although it plainly means HTML files or Delphi units. The entry then gets the wrong scanner type and, for Java or resource bundles, the wrong default function.

Such a mask should select the type whose known extensions it matches. Where several types match, the source extensions of the project's application type should decide; if they do not settle it either, the entry stays custom. "*.*" must stay custom in every project, and masks without wildcards and types loaded from a project file must not change.

SetTypeFromMask takes the text after the last dot of FileName and hands it to SourceFileTypeOf, which compares it with every extension in kTypes through SameTextAscii. That is an equality test apart from case. A mask may carry wildcards in its last part, and nothing stops them from standing in the extension. When they do, the text being compared is something like "htm*", no extension equals it, and the function falls through to sftCustom.

The consequence goes beyond the type number. SetTypeFromMask also clears Functions and fills it with the default function of the selected type. For most rows that is "Translate", the same as for the custom row, so the mistake is easy to miss. For Java the name is "translate" in lower case, and for resource bundles it is empty and the list should stay empty. A mask like "*.j*" therefore ends up with both the wrong type and the wrong function name.

With FileName "*.htm*", the present lines extract "htm*", compare it with "html", "htm", "asp" and the rest, and set SourceFileType to 0. Under the new lines the extension is recognised as a pattern. It matches "html" and "htm", both belong to the HTML row, and SourceFileType becomes sftHtml, which is 1. With "*.prop*" the present result is a custom file with the function "Translate". The new result is a resource bundle with no function at all.

The simplest rule would be to let the first matching row win, as SourceFileTypeOf does for literal extensions. I reject it because a pattern can match several rows. "h*" matches "html" and "htm", but also "hpp" and "h", and the first row would declare C++ headers to be HTML. So the rule is that the extensions matched must share one type. CommonTypeOf walks a list of extensions, remembers the first type it meets, and returns sftCustom as soon as a second type turns up.

That rule alone leaves some natural masks unresolved. "c*" matches "cpp" and "c" in the C/C++ row and "cls" in the Visual Basic row, so the table as a whole cannot decide. The entry does know its project, however, and the application type already supplies a list of source extensions through ApplicationKindOf. Running the same CommonTypeOf over that shorter list gives a second, better informed answer. In a project whose list holds "cpp" and "c" but not "cls", "*.c*" becomes a C/C++ file. If that list also leads to two types, or to none, the entry stays custom as it is today.

The table comes first and the project's list second, not the other way round. A user can add HTML files to a project whose application type does not list them, and "*.htm*" should still mean HTML there. Consulting the project only when the table gives no single type keeps the result for clear masks independent of the application type.

"*.*" needs its own decision. Over the whole table it matches every type and would come out custom, but the project's list could then settle on a single type, so the mask would turn into, say, a Delphi entry in a Delphi project. I do not want that, because such a mask takes in files of every kind and says nothing about their content. TypeOfPattern therefore returns sftCustom at once when the extension consists of "*" and "?" alone, which also covers "*.???".

An extension in the project's list that no row of kTypes knows gives sftCustom from SourceFileTypeOf. CommonTypeOf skips it instead of treating it as a conflicting type. This matches the first pass, which sees only the extensions of the table and so ignores unknown ones by construction. The price is that a broad pattern such as "j*" is taken for Java even though other file kinds may begin with the same letter. That seems the better guess than a custom file, and a caller can still assign SourceFileType afterwards.

The matching itself is a small function that handles "*" as any run of characters and "?" as exactly one. It folds case with AsciiLower, so "*.HTM*" behaves like "*.htm*", in line with the comparison without case that literal extensions get. It remembers only the last star and retries from there, which is enough for this pattern language and avoids recursion. The expansion of masks probably reads the two characters in the same way, but that still has to be checked; if it also accepts bracket sets, an extension written with those simply stays custom.

I leave the behaviour of SourceFileTypeOf as it is. Its declaration promises the type an extension selects and custom for any other, and it receives no project, so it could not apply the second step anyway. Putting the pattern logic in SetTypeFromMask means that a direct caller gets the same answer as before. It also means that an extension without "*" or "?" goes through exactly the same comparison as now. A mask with no dot gives an empty extension, which contains no wildcard and still ends as custom.

The project's list is now needed in a third place. ExtensionCount and Extension each split ApplicationKindOf(Project().ApplicationType).SourceExtensions themselves, so I give that expression one helper, SourceExtensionsOf, and use it in both. Their results do not change, and Extension still throws std::out_of_range for an index outside the list because it keeps calling at. The type selection is then sure to consult the same extensions that the entry offers.

LoadFrom must not pick up the new rule. It reads SourceFileType from the section and checks its range, and it does not look at the mask for it. An existing project may hold a "*.htm*" entry stored as custom, and the user may have relied on that. Keeping the stored number is the safe behaviour, and I state it in the comment there because the mask and the stored type can now disagree more visibly.

SetDefaults ends by calling SetTypeFromMask, so a new entry follows the new rule whenever FileName holds a wildcard extension at that moment. The application type of the project now plays a part in the result, which the comment there should say. The scan file list code calls SetTypeFromMask as well, and it gains the better choice without any change of its own.

Tests should pin "*.htm*" and "*.HTM?" to sftHtml, "*.pa?" to sftDelphi, and "*.j*" to sftJava with "translate" as the only function. "*.prop*" should give sftResourceBundle and an empty function list. "*.*" should be custom for several application types, and "*.xyz*" should be custom because nothing matches. For the second step, "*.c*" is the useful case, tried with one application type that lists only C/C++ extensions among the matches and with another where the list does not decide. A literal "*.pas" and a loaded section with a stored custom type guard the paths that must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the source file entry around kTypes, whose row number is the source file type. The
  * extension of the mask selects the type, and the type supplies the display name and default
- * function. SetTypeFromMask replaces Functions, so FileName has to be set before it and a caller's
+ * function. An extension with wildcards, as in "*.htm*", selects the one type whose extensions it
+ * matches; where it matches several types, the source extensions of the project's application type
+ * decide. SetTypeFromMask replaces Functions, so FileName has to be set before it and a caller's
  * own functions after it. SaveTo and LoadFrom use the same keys, with the lists joined into one
  * text each.
  */
@@ -21,7 +23,8 @@
   const char* Function;
 };
 // The rows must follow the order of TSourceFileType. Resource bundles have an empty function name,
-// which means no default function.
+// which means no default function. An extension belongs to one row only, so that each extension a
+// wildcard matches stands for exactly one type.
 constexpr TypeRow kTypes[kSourceFileTypes] = {
     {"Custom file", "", "Translate"},          {"HTML file", "html;htm;asp", "Translate"},
     {"Delphi unit", "pas;dpr;inc", "Translate"}, {"C/C++ file", "cpp;c;hpp;h", "Translate"},
@@ -29,10 +32,46 @@
     {"Resource Bundle file", "properties", ""},
 };
 
+// The characters that make an extension a pattern: any run of characters and any single one.
+constexpr std::string_view kWildcards = "*?";
+
+// The extensions of all rows, in table order.
+std::vector<std::string> KnownExtensions() {
+  std::vector<std::string> known;
+  for (const TypeRow& row : kTypes)
+    for (const auto& e : SplitList(row.Extensions)) known.push_back(e);
+  return known;
+}
+
 std::string ExtensionOf(std::string_view mask) {
   const std::string name = ExtractFileName(mask);
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether the whole text fits the pattern, without regard to ASCII case.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  // The last "*" passed and the text position up to which it has taken characters. Going back to
+  // that star alone is enough; an earlier one never has to take more.
+  size_t star = std::string_view::npos, taken = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over match the empty rest.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The first matching key wins. The result points into the section, so it is valid only while the
@@ -43,6 +82,34 @@
   return nullptr;
 }
 
+// The source extensions of the project's application type.
+std::vector<std::string> SourceExtensionsOf(const TScanProject& project) {
+  return SplitList(ApplicationKindOf(project.ApplicationType).SourceExtensions);
+}
+
+// The type shared by the extensions that match the pattern; custom when none matches or when they
+// belong to different types. Extensions no row of kTypes knows are passed over.
+TSourceFileType CommonTypeOf(std::string_view pattern, const std::vector<std::string>& extensions) {
+  TSourceFileType common = sftCustom;
+  for (const auto& e : extensions) {
+    if (!MatchesPattern(e, pattern)) continue;
+    const TSourceFileType type = SourceFileTypeOf(e);
+    if (type == sftCustom || type == common) continue;
+    if (common != sftCustom) return sftCustom;
+    common = type;
+  }
+  return common;
+}
+
+// The type an extension with wildcards selects. The whole table comes first, so that a clear
+// pattern gives the same type in every project; the project's extensions only settle the others.
+TSourceFileType TypeOfPattern(std::string_view pattern, const TScanProject& project) {
+  // Wildcards alone, as in "*.*", take in files of every kind and say nothing about the type.
+  if (pattern.find_first_not_of(kWildcards) == std::string_view::npos) return sftCustom;
+  const TSourceFileType type = CommonTypeOf(pattern, KnownExtensions());
+  return type != sftCustom ? type : CommonTypeOf(pattern, SourceExtensionsOf(project));
+}
+
 }  // namespace
 
 const char* SourceFileTypeName(int type) {
@@ -50,7 +117,8 @@
 }
 
 TSourceFileType SourceFileTypeOf(std::string_view extension) {
-  // Starts at 1 because the custom type has no extensions and is the fallback.
+  // Starts at 1 because the custom type has no extensions and is the fallback. Wildcards are not
+  // interpreted here; SetTypeFromMask resolves them, as that can take the project.
   for (int t = 1; t < kSourceFileTypes; ++t)
     for (const auto& e : SplitList(kTypes[t].Extensions))
       if (SameTextAscii(e, extension)) return static_cast<TSourceFileType>(t);
@@ -70,12 +138,14 @@
   EndComment = "*/";
   StringChar = '"';
   // The type follows the FileName of this moment; a caller that changes the mask later has to call
-  // SetTypeFromMask again.
+  // SetTypeFromMask again. With wildcards in the extension the application type can count as well.
   SetTypeFromMask();
 }
 
 void TSourceFile::SetTypeFromMask() {
-  SourceFileType = SourceFileTypeOf(ExtensionOf(FileName));
+  const std::string extension = ExtensionOf(FileName);
+  const bool wildcards = extension.find_first_of(kWildcards) != std::string::npos;
+  SourceFileType = wildcards ? TypeOfPattern(extension, Project()) : SourceFileTypeOf(extension);
   Functions.clear();
   // An empty name is left out, so the list is empty rather than holding one blank function.
   if (*DefaultFunctionName(SourceFileType)) Functions.emplace_back(DefaultFunctionName(SourceFileType));
@@ -84,12 +154,12 @@
 std::unique_ptr<TScanFile> TSourceFile::Clone() const { return std::make_unique<TSourceFile>(*this); }
 
 int TSourceFile::ExtensionCount() const {
-  return static_cast<int>(SplitList(ApplicationKindOf(Project().ApplicationType).SourceExtensions).size());
+  return static_cast<int>(SourceExtensionsOf(Project()).size());
 }
 
 std::string TSourceFile::Extension(int index) const {
   // Splits the same list as ExtensionCount; an index outside it throws std::out_of_range.
-  return SplitList(ApplicationKindOf(Project().ApplicationType).SourceExtensions).at(static_cast<size_t>(index));
+  return SourceExtensionsOf(Project()).at(static_cast<size_t>(index));
 }
 
 std::string TSourceFile::Description() const {
@@ -124,7 +194,8 @@
   };
   const long long type = integer("SourceFileType", 0);
   // The range is checked before narrowing: 258 cast to a byte would become 2 and pass for a Delphi
-  // unit.
+  // unit. The stored type stands even where the mask would select another one, since it may have
+  // been chosen on purpose.
   SourceFileType = static_cast<std::uint8_t>(type >= 0 && type < kSourceFileTypes ? type : 0);
   const std::string* v = Find(section, "Tags");
   // The default is for a missing key; a key that is present replaces the tags even when it is
